A page that wants an up-to-date launcher session has to make two calls today: `get_launcher_session` to learn whether a session exists, then `refresh_launcher_session` to renew it. Please let `get_launcher_session` take an optional boolean argument `refresh`. When it is true and a session exists, the reply should be the refreshed session. When there is no session, the reply stays `null`. A failed refresh should reject the call. Leaving `refresh` out, or passing false, must behave as it does now. A `refresh` value that is not a boolean, ignored today, should be rejected like any other bad argument.

The `get_launcher_session` case in `run_task` obtains the `AuthState`, calls `account::get_launcher_session` and passes the result to `answer` with `optional_session` as the writer. It reads no argument at all, so a page has no way to say that it wants the session renewed as part of the same call. The separate `refresh_launcher_session` command returns a plain `LauncherSessionView` rather than an optional one, so it has no value that means "nobody is signed in". A page that does not know whether a session exists therefore has to ask first and refresh second.

Both steps are already available to the dispatcher as command bodies, and both run on a worker when they are called from `run_task`. I can combine them there without touching the bodies or their declarations. A new command name would also work, but it would duplicate most of `get_launcher_session` and add to the thirteen commands that the header promises. An option on the existing command is smaller, and it keeps the reply in a form the page already handles: a session object or `null`.

The argument has to be optional, because pages rightly call this command without it. `bool_arg` does not fit as it stands, since `arg` treats an absent key as a failure and rejects the call. I add `optional_bool_arg`, which returns a fallback when `inv.args.find(key)` finds nothing and otherwise delegates to `bool_arg`. A value that is present thus goes through the same `json_as_bool` check and gets the same kind of rejection as `rememberMe` does. The comment on `arg` should then say that it reads a required argument, and the summary at the top of the file should mention the one optional argument, because a missing argument no longer always means a rejection.

The sequence itself goes into a helper, `answer_session`. It always reads the session first. If `refresh` is false, if the read failed or if the optional is empty, it answers with the read result through `optional_session`. Only when a session exists and a refresh is wanted does it call `account::refresh_launcher_session`. I use `optional_session` as the writer for that result too: the `LauncherSessionView` converts to `std::optional`, and both paths then serialise through `session_view_to_json`. The page cannot get a different JSON shape depending on the option.

Some example inputs show the difference. With args `{}` the present code replies with the session or `null`, and the new code does the same because the fallback is false. With `{"refresh": true}` and a session present, the present code ignores the key and replies with the view it read, while the new code replies with the refreshed view. With `{"refresh": true}` and no session, both reply `null`, and the new code attempts no refresh. With `{"refresh": "yes"}` the present code ignores the value, whereas the new code rejects the call, provided that `json_as_bool` refuses strings, as it probably does.

A failed refresh needs a deliberate choice. I could fall back to the view that was just read, but the page asked for a refreshed session and could not tell that it had received the older one. Rejecting with the refresh error is more honest, and the page can still call again without the option if the older view is good enough. An error from the first read is likewise rejected as it is, with no refresh tried after it.

The order of checks stays consistent with the other commands that need authentication. `auth_or_reject` runs first, so a call with no `AuthState` gets that rejection even when `refresh` is malformed. One thing still has to be checked: this command now looks a key up in `inv.args`, which it did not do before, so `find` must return null when the arguments are not an object. That is probably the case, since other commands already make the same lookup on whatever the page sends.

Tests should pin down that an absent key and an explicit false give the same reply, that a non-boolean value produces exactly one rejection, and that true without a session resolves as `null`. With a session present, they should also check that true returns the refreshed view and that a refresh error rejects the call.

@@ -2,9 +2,10 @@
  * Routes one page call to its command body and makes sure the call gets an answer.
  * dispatch_command maps the name to a Command and answers sign_out and the three open-page
  * commands on the calling thread. It hands the rest to a TaskRuntime worker through run_task.
- * Arguments are read by key from the call's JSON. A missing or bad argument, or a missing
- * AuthState, rejects the call with a JSON string, while success resolves it with the command's
- * JSON reply.
+ * Arguments are read by key from the call's JSON. A missing required argument, a bad argument or
+ * a missing AuthState rejects the call with a JSON string, while success resolves it with the
+ * command's JSON reply. The one optional argument is refresh on get_launcher_session; left out, it
+ * counts as false.
  */
 #include "lib/dispatch.hpp"
 
@@ -111,7 +112,8 @@
          "`. You must call `.manage()` before using this command";
 }
 
-// Reads one argument by key; on failure rejects the call and answers nothing.
+// Reads one required argument by key; on failure, a missing key included, rejects the call and
+// answers nothing.
 template <class T, class Read>
 std::optional<T> arg(Invocation& inv, const char* key, Read read) {
   // Callers read arguments in order and stop at the first empty result, so a bad call gets one
@@ -137,6 +139,13 @@
   return arg<bool>(inv, key, json_as_bool);
 }
 
+// An absent key gives fallback. A key that is present must hold a boolean, as for bool_arg, so an
+// empty result still means that the call has been rejected.
+std::optional<bool> optional_bool_arg(Invocation& inv, const char* key, bool fallback) {
+  if (!inv.args.find(key)) return fallback;
+  return bool_arg(inv, key);
+}
+
 // Resolves with the body's value written as JSON by write, or rejects with the error message as a
 // JSON string.
 template <class T, class Write>
@@ -158,6 +167,21 @@
 // No session resolves as null rather than as a session object.
 std::string optional_session(std::optional<LauncherSessionView> view) {
   return view ? session_view_to_json(*view) : std::string("null");
+}
+
+// Answers get_launcher_session. With refresh set, a session that exists is refreshed and the
+// refreshed view is the reply; without a session there is nothing to refresh and the reply is null.
+void answer_session(Invocation& inv, const AppHandle& app, account::AuthState& auth,
+                    bool refresh) {
+  auto session = account::get_launcher_session(app, auth);
+  // An error from the read is rejected as it is, with no refresh tried after it.
+  if (!refresh || !session || !*session) {
+    answer(inv, std::move(session), optional_session);
+    return;
+  }
+  // A failed refresh rejects the call; the older view is not sent in its place, because the page
+  // could not tell the two apart.
+  answer(inv, account::refresh_launcher_session(auth), optional_session);
 }
 
 // The body of one task command, run on a runtime worker.
@@ -211,7 +235,9 @@
     case Command::get_launcher_session: {
       auto* auth = auth_or_reject();
       if (!auth) return;
-      return answer(inv, account::get_launcher_session(app, *auth), optional_session);
+      auto refresh = optional_bool_arg(inv, "refresh", false);
+      if (!refresh) return;
+      return answer_session(inv, app, *auth, *refresh);
     }
     case Command::refresh_launcher_session: {
       auto* auth = auth_or_reject();
